In the image view, each of the three pictures is scaled to its label only when a new frame arrives. If a label changes size between frames, for example because the window is resized while playback is paused, the picture keeps its old size. A left click on it then reports the wrong pixel, because the click is converted using the label's current size.

A picture that already shows a frame should fill its label again as soon as the label is resized, so that the picked row and column match the pixel under the cursor.

Two parts of this view have to agree on how large a picture is, and they do so only just after a frame. `process` scales the finished colour image to the label with `Qt::IgnoreAspectRatio`. `eventFilter` converts a click with `label->height()` and `label->width()`, on the stated assumption that the picture fills the label. Nothing keeps that assumption true when the label changes size later. The filter acts only on left-button presses, so a resize passes through it without any effect on the picture.

The symptom is worst when no further frame is coming, as in paused playback. The label has its new geometry, the pixmap has the old one, and every pick is computed for a picture that is not on screen. With a live stream the mismatch probably lasts only until the next frame, but a pick made in that interval is still wrong.

Take a frame 200 columns wide, drawn for a label 400 pixels wide, and then widen the label to 800. Suppose the label aligns its pixmap to the left. A click at x = 300 lands on column 300 * 200 / 400 = 150 of the picture that is still displayed, but the present code calls `from_stretched_click(300, 800, 200)` and reports column 75. If the pixmap is centred instead, it spans x = 200 to 600 and the cursor is over column 50, so 75 is wrong there too. Once the picture is redrawn at 800 pixels, column 75 is the one drawn at x = 300, and the unchanged conversion is correct.

There is a second way to reach the same state without touching the window. When `set_legend` reports that a bar appeared or vanished, `process` activates the layout, and this can resize all three labels. The picture of the current kind is scaled afterwards and fits. The other two are not touched by that call, so one that was already drawn for this frame keeps the size it had before the bar changed.

One alternative is to leave the picture alone and convert clicks with the pixmap's size and alignment. That would correct the numbers, but the picture would still be cropped or leave part of the label empty until another frame came, and the mapping would have to repeat the label's alignment rules. Redrawing the picture cures both symptoms and leaves the conversion as simple as it is. Calling `setScaledContents` on the labels is another option, but then Qt would do the stretching at paint time, and I would rather keep one scaling path through `label_picture::show`.

The natural place for the redraw is `eventFilter`, since the filter is already installed on all three labels and therefore receives their `QEvent::Resize` events. A resize handler on the view itself would need a declaration in the header, and it would miss label changes caused by a legend bar while the view keeps its own size. When the event reaches the filter, Qt has already given the label its new geometry, so `label_picture::show` can work from the label as usual. The event is still passed on afterwards.

The source for the redraw is `kept_[k]`, the last finished colour image, which is never written again. No raw frame is needed, and nothing is rendered or coloured again, so settings changed since the last frame do not show up early. In `process`, `kept_[k]` is assigned before the layout is activated, so a resize triggered there draws the new image for the current kind. `process` then draws it once more, which is a small redundant cost and only arises when a bar changes.

A label without a frame has an empty `kept_` entry and is skipped, just as it is for clicks. I also skip the redraw when the label's size is empty, because there is nothing to see in a collapsed label, and the next resize to a real size draws the picture. Drawing during a resize replaces the pixmap and so can change the label's size hint. That is probably harmless, since `process` already sets label-sized pixmaps for each frame, but the size policies in the form should be checked to make sure the window can still shrink.

Both drawing places must use the same aspect mode, or the click mapping breaks again. I therefore put the `label_picture::show` call with `Qt::IgnoreAspectRatio` into one small file-local function, which `process` and the filter share. The comment at the filter installation has to mention resizes as well, and the one at the layout activation should say how the other pictures follow.

A test should show the view, feed it one frame, resize it and process events without sending another frame. Each label's pixmap should then have the label's new size, and a left click should report the row and column computed from that size. It should also resize a view that has had no frame and find the labels still without a picture. An existing test compares the `cacheKey` of the intensity pixmap with an earlier one. It should still pass, because the filter replaces a pixmap only on a resize.

@@ -12,10 +12,22 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+namespace {
+
+// Shows the picture over the whole label, without keeping its aspect ratio:
+// the click mapping in eventFilter expects exactly that. Used for a new frame
+// and for a label that changed size, so both draw the same way.
+void show_filling(QLabel* label, const cv::Mat& rgb) {
+    label_picture::show(label, rgb, Qt::IgnoreAspectRatio);
+}
+
+} // namespace
+
 viewer_image::viewer_image(QWidget* parent) : QWidget(parent), ui(new Ui::viewer_image) {
     viewer_metatypes::register_all();
     ui->setupUi(this);
-    // Filtering the three labels sends their clicks to eventFilter.
+    // Filtering the three labels sends their clicks and their size changes to
+    // eventFilter.
     ui->im_ambient_image->installEventFilter(this);
     ui->im_depth_image->installEventFilter(this);
     ui->im_intensity_image->installEventFilter(this);
@@ -43,14 +55,26 @@
 }
 
 bool viewer_image::eventFilter(QObject* watched, QEvent* event) {
+    const bool resized = event->type() == QEvent::Resize;
     // Only left-button presses pick a pixel.
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const bool pressed =
+        event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (resized || pressed) {
         for (kind k : {ambient, depth, intensity}) {
-            const QLabel* label = image_label(k);
+            QLabel* label = image_label(k);
             const cv::Mat& shown = kept_[k];
-            // Only the label that was clicked, and only once it shows a frame, gives a pick.
+            // Only the label the event is for, and only once it shows a frame,
+            // is drawn again or gives a pick.
             if (watched != label || shown.empty()) continue;
-            // The picture fills the label (its aspect ratio is not kept).
+            if (resized) {
+                // The label has its new size already. Its last picture is
+                // scaled to it now: the next frame may be long in coming
+                // (paused playback), and clicks are mapped by the label's size.
+                if (!label->size().isEmpty()) show_filling(label, shown);
+                continue;
+            }
+            // The picture fills the label (its aspect ratio is not kept), also
+            // after a resize.
             const QPointF at = static_cast<QMouseEvent*>(event)->localPos();
             // The row comes from the vertical position and the column from the horizontal one,
             // scaled from the label's size to the frame's.
@@ -80,7 +104,8 @@
     const display::value_range range = display::scaling_range(raw, params.auto_norm, params.min_value, params.max_value);
     legends_[k] = colour_legend::for_picture(params, range, k == depth ? "mm" : "counts");
     // set_legend is true when the bar appeared or vanished; activating the layout now gives the
-    // label its new size before the picture is scaled to it.
+    // label its new size before the picture is scaled to it. The other two labels may change
+    // size as well: eventFilter scales their kept pictures again.
     if (bars_[k]->set_legend(legends_[k]) && layout() != nullptr) layout()->activate();
     colour_legend::legend cloud =
         k == depth ? colour_legend::for_picture(params, range, "m", 1000.0) : legends_[k];
@@ -90,9 +115,7 @@
         emit send_viewer_image_cloud_legend(int(k), cloud);
     }
 
-    // The picture fills the label without keeping its aspect ratio, which is what the click
-    // mapping in eventFilter expects.
-    label_picture::show(image_label(k), rgb, Qt::IgnoreAspectRatio);
+    show_filling(image_label(k), rgb);
     return rgb;
 }
 
